What a floor tile shows for one table condition is hard to read off the tile-building code. BuildRoomView sorts the condition into occupied or free, each of those paths sorts it again, and the information line tests it a third time for the stay time. Standby is handled only by a default branch with a comment.

Restructure this so that the condition is decided in one place, and what is special to staying, after-check, standby, cleaning and maintenance tables can be read separately from what they share. The tiles must look exactly as they do today, including unknown conditions, which are drawn as vacant.

The tile is built in two steps today. BuildRoomView creates a TRoomView, switches on in.Info.Condition, and sends rcStaying, rcAfterCheck and rcStandBy to OccupiedTable and everything else to FreeTable. Both functions receive the view by reference, fill in what their tables share, and then switch on the same condition again to fill in the rest.

The second switch depends on the first in a way that only a comment states. In OccupiedTable the last branch is a default marked rcStandBy. It is correct only because BuildRoomView lets exactly three conditions through. If someone routes a fourth condition to OccupiedTable and forgets the inner switch, that table silently appears as a purple standby tile with the word 待機.

A third test of the condition sits in InformationLine. Its rdStayTime case returns an empty element unless the condition is rcStaying. Anyone who wants to know what a table after the check shows must therefore read BuildRoomView, the shared half of OccupiedTable, the rcAfterCheck branch and one case of InformationLine. That scattering is the problem I want to remove; I see no wrong output that needs correcting.

I want one switch in BuildRoomView that leads to one function per special condition: StayingTable, AfterCheckTable, StandByTable, CleaningTable and MaintenanceTable. OccupiedTable and FreeTable keep their names but shrink to the shared part. They return a fresh TRoomView instead of filling one passed by reference, so each condition function starts from a complete common view and sets its own elements on top.

Every table sets a panel colour, so I pass it as an argument to the shared functions. Free tables also always show in.RoomName as the name and differ only in its colour, so FreeTable takes that colour as well. A vacant table then has nothing of its own beyond those two values, and BuildRoomView can call FreeTable directly with RoomVacantColor and Aqua. A separate function for it would hold a single return statement.

I considered a table of colours and words indexed by condition. It would suit the free tables, but not the staying table, which has a computed panel, the 未収 mark, the accompany text and the charge-stop flag. The table would need exceptions for the most important condition, so plain functions are clearer. Keeping the two inner switches and merely replacing the default with an explicit case would be smaller, but it would leave the condition decided in several places.

In BuildRoomView I name all six conditions of TRoomCondition and write no default. rcVacant breaks out of the switch, and the vacant view is returned after it. A value outside the enumerators reaches the same return, so it is still drawn as vacant. The gain is that a compiler with switch warnings enabled can point at this function when a condition is added; whether the build enables them still has to be checked.

The order of assignments matters for the name of a staying table. OccupiedTable first chooses the reservation text or the room name, and the 未収 mark then replaces it when spMishuukin is on and ccAddedCharge is set. StayingTable calls OccupiedTable first and assigns the mark afterwards, so the mark still wins over both. I keep a comment there, because swapping those two steps would change the tile.

The stay-time line moves to StayingTable. InformationLine keeps a case for rdStayTime that breaks to the empty element, and StayingTable replaces Memo when in.DisplayItem is rdStayTime. Take a table checked in at 18:00 with Now at 19:05. While it is staying, the present code gives 滞在時間01:05 in black on white, and the new code gives the same through the same expression. With rcAfterCheck both give an empty Memo, and MemoBorder is true in both cases because the shared part sets it.

A standby table with that display item, checked in at 18:00 and out at 19:30, shows the other side. Today the default branch gives the purple panel, 待機 in white and the stay time " 1:30", with no information text. StandByTable gives exactly these values, and it still copies in.HasMemo to MemoImageVisible. AfterCheckTable sets neither that flag nor ChargeStopVisible, so both stay at the false that TRoomView starts with.

For the free tables the pair to protect is Memo and Reserve. A cleaning table reserved for 20:00 shows 予約 20:00 in yellow and no state word; without a reservation it shows 清掃中 in white on green and no Reserve. Now that the shared part and the state word are in different functions, both need to know whether a reservation exists. I put that test into HasReservation, which OccupiedTable uses too, so the meaning of an invalid ReserveStart is stated once.

AccompanyText returns a string today, and its caller wraps it into an element only when it is not empty. I make it AccompanyElement, which returns an empty element itself, as InformationLine already does. With MaxSetCount 3 and the ccAccompany bit set, the staying tile still reads 延長2 同伴 in white. With neither, the element is a default TRoomElement, which is what v.Accompany already holds when the present code skips the assignment.

Nothing changes for callers. BuildRoomView keeps its signature and still returns a TRoomView by value, and TRoomForm applies it as before. All the functions I reshape live in the unnamed namespace, so no other file can depend on their old parameters. The comment at the top of the file describes two paths, so it has to describe the new arrangement.

The existing test compares a description of the whole view with an expected text, which is the right protection for a restructuring like this, and its expectations should hold without change. The cases that matter most are rdStayTime under each occupied condition, cleaning and maintenance with and without a reservation, 未収 on a table that also has a reservation, and a memo on a table after the check. I still have to check which of these it covers; any that are missing are worth adding, since they sit exactly where shared and special parts now meet.

@@ -1,7 +1,8 @@
 /*
  * Decides what a floor tile shows, as plain data without touching a widget. BuildRoomView picks
- * one of two paths by the table's condition: OccupiedTable for a visit in progress, FreeTable for
- * everything else. Each fills a fresh TRoomView, and whatever it does not set keeps its default.
+ * what to build by the table's condition, and nothing else in this file looks at the condition.
+ * OccupiedTable (a visit in progress) and FreeTable fill a fresh TRoomView with what their tables
+ * share; the function of a condition adds its own part. Whatever is not set keeps its default.
  * Besides the input, the result depends on the alert settings in SystemPreset and on one system
  * option.
  */
@@ -41,6 +42,9 @@
 {
     return {true, text, color, background};
 }
+
+// An invalid date stands for no reservation.
+bool HasReservation(const TRoomViewInput& in) { return in.ReserveStart.isValid(); }
 
 QString ReserveText(const QDateTime& start) { return u"予約 "_s + start.toString(u"h:mm"_s); }
 
@@ -100,7 +104,8 @@
     return sex == 1 ? Blue : sex == 2 ? Red : QColor(Qt::black);
 }
 
-// The information line of an occupied table in the display item of the floor screen.
+// The information line of an occupied table in the display item of the floor screen, as far as
+// all occupied tables share it.
 TRoomElement InformationLine(const TRoomViewInput& in)
 {
     const TRoomInfo& info = in.Info;
@@ -117,57 +122,58 @@
     case rdChargeRank: return ShownElement(in.ChargeRankName, Qt::black, Qt::white);
     case rdCheckInTime: return ShownElement(info.CheckInTime.toString(u"hh:mm"_s) + u" 来店"_s, Qt::black, Qt::white);
     case rdBilledAmount: return ShownElement(AnsiFormat(u"%-8.0m"_s, {in.BilledAmount}), Qt::black, Qt::white);
-    case rdStayTime:
-        // Tables after the check or on standby show no stay time here.
-        if (info.Condition != rcStaying) return {};
-        return ShownElement(u"滞在時間"_s + QTime(0, 0).addSecs(int(info.CheckInTime.secsTo(in.Now))).toString(u"hh:mm"_s),
-                     Qt::black, Qt::white);
+    case rdStayTime: break;   // only a staying table shows it, see StayingTable
     }
     return {};
 }
 
-QString AccompanyText(const TRoomViewInput& in)
+// The extensions and the accompanied arrival of a staying table; empty when it has neither.
+TRoomElement AccompanyElement(const TRoomViewInput& in)
 {
     QString text;
     // The first set is not an extension, so a count of 3 gives "延長2". With the accompany bit also
     // set, the text becomes "延長2 同伴".
     if (in.MaxSetCount > 1) text = u"延長"_s + QString::number(in.MaxSetCount - 1);
     if (in.Info.ChargeCourse & ccAccompany) text += (text.isEmpty() ? u""_s : u" "_s) + u"同伴"_s;
-    return text;
-}
-
-// Vacant, cleaning and maintenance: capacity, the reservation below, no visit.
-void FreeTable(const TRoomViewInput& in, TRoomView& v)
-{
-    // An invalid date stands for no reservation. The cleaning and in-use texts below are set only
-    // in that case, so Memo and Reserve never appear together on a free table.
-    const bool reserved = in.ReserveStart.isValid();
+    return text.isEmpty() ? TRoomElement{} : ShownElement(text, Qt::white);
+}
+
+// What vacant, cleaning and maintenance tables share: name, capacity, the reservation below, no
+// visit. The latter two set their state word only without a reservation, so Memo and Reserve
+// never appear together on a free table.
+TRoomView FreeTable(const TRoomViewInput& in, const QColor& panel, const QColor& nameColor)
+{
+    TRoomView v;
+    v.Panel = panel;
+    v.Name = ShownElement(in.RoomName, nameColor);
     v.Person = ShownElement(u"%1人"_s.arg(in.Info.Capacity, 3), Qt::white);
-    if (reserved) v.Reserve = ShownElement(ReserveText(in.ReserveStart), Yellow);
-    switch (in.Info.Condition) {
-    case rcCleaning:
-        v.Panel = Green;
-        v.Name = ShownElement(in.RoomName, Qt::white);
-        if (!reserved) v.Memo = ShownElement(u"清掃中"_s, Qt::white, Green);
-        break;
-    case rcMaintenance:
-        v.Panel = Olive;
-        // The only condition that changes the colour of the table number.
-        v.NumberColor = Qt::black;
-        v.Name = ShownElement(in.RoomName, Qt::black);
-        if (!reserved) v.Memo = ShownElement(u"使用中"_s, Yellow, Olive);
-        break;
-    // Takes the vacant tables and any condition not named above.
-    default:
-        v.Panel = RoomVacantColor;
-        v.Name = ShownElement(in.RoomName, Aqua);
-    }
-}
-
-void OccupiedTable(const TRoomViewInput& in, TRoomView& v)
-{
-    const TRoomInfo& info = in.Info;
-    const bool reserved = in.ReserveStart.isValid();
+    if (HasReservation(in)) v.Reserve = ShownElement(ReserveText(in.ReserveStart), Yellow);
+    return v;
+}
+
+TRoomView CleaningTable(const TRoomViewInput& in)
+{
+    TRoomView v = FreeTable(in, Green, Qt::white);
+    if (!HasReservation(in)) v.Memo = ShownElement(u"清掃中"_s, Qt::white, Green);
+    return v;
+}
+
+TRoomView MaintenanceTable(const TRoomViewInput& in)
+{
+    TRoomView v = FreeTable(in, Olive, Qt::black);
+    // The only condition that changes the colour of the table number.
+    v.NumberColor = Qt::black;
+    if (!HasReservation(in)) v.Memo = ShownElement(u"使用中"_s, Yellow, Olive);
+    return v;
+}
+
+// What staying, after-check and standby tables share: name, guests, casts, information line.
+TRoomView OccupiedTable(const TRoomViewInput& in, const QColor& panel)
+{
+    const TRoomInfo& info = in.Info;
+    const bool reserved = HasReservation(in);
+    TRoomView v;
+    v.Panel = panel;
     // An occupied table has no separate reservation element in use, so the reservation takes the
     // place of the name.
     v.Name = reserved ? ShownElement(ReserveText(in.ReserveStart), Yellow) : ShownElement(in.RoomName, Lime);
@@ -180,47 +186,63 @@
     v.CastNames = in.CastNames;
     v.Memo = InformationLine(in);
     v.MemoBorder = true;
-    switch (info.Condition) {
-    case rcStaying: {
-        v.Panel = StayingPanel(info);
-        // Set after the name was chosen above, so this mark wins over both the reservation and the
-        // table name.
-        if (SystemOption(spMishuukin) && (info.ChargeCourse & ccAddedCharge)) v.Name = ShownElement(u"未収"_s, Yellow);
-        const QString accompany = AccompanyText(in);
-        if (!accompany.isEmpty()) v.Accompany = ShownElement(accompany, Qt::white);
-        v.StayTime = StayTimeElement(info);
-        v.ChargeStopVisible = info.ChargeStop;
-        v.MemoImageVisible = in.HasMemo;
-        break;
-    }
-    // The charge-stop mark and the memo image are not set here, so a table after the check keeps
-    // their defaults.
-    case rcAfterCheck:
-        v.Panel = Maroon;
-        v.Accompany = ShownElement(u"精算済"_s, Red);
-        v.StayTime = StayTimeElement(info);
-        break;
-    default:   // rcStandBy
-        v.Panel = Purple;
-        v.Accompany = ShownElement(u"待機"_s, Qt::white);
-        // Standby shows the span from check-in to check-out instead of the remaining time, without
-        // alert colours: 5400 seconds give " 1:30".
-        v.StayTime = ShownElement(HoursMinutes(int(info.CheckInTime.secsTo(info.CheckOutTime) / 60), true), Qt::black,
-                           Qt::white);
-        v.MemoImageVisible = in.HasMemo;
-    }
+    return v;
+}
+
+TRoomView StayingTable(const TRoomViewInput& in)
+{
+    const TRoomInfo& info = in.Info;
+    TRoomView v = OccupiedTable(in, StayingPanel(info));
+    // Replaces the name OccupiedTable chose, so this mark wins over both the reservation and the
+    // table name.
+    if (SystemOption(spMishuukin) && (info.ChargeCourse & ccAddedCharge)) v.Name = ShownElement(u"未収"_s, Yellow);
+    v.Accompany = AccompanyElement(in);
+    v.StayTime = StayTimeElement(info);
+    // Tables after the check or on standby leave the information line blank for this item.
+    if (in.DisplayItem == rdStayTime)
+        v.Memo = ShownElement(u"滞在時間"_s + QTime(0, 0).addSecs(int(info.CheckInTime.secsTo(in.Now))).toString(u"hh:mm"_s),
+                              Qt::black, Qt::white);
+    v.ChargeStopVisible = info.ChargeStop;
+    v.MemoImageVisible = in.HasMemo;
+    return v;
+}
+
+// The charge-stop mark and the memo image are not set here, so a table after the check keeps
+// their defaults.
+TRoomView AfterCheckTable(const TRoomViewInput& in)
+{
+    TRoomView v = OccupiedTable(in, Maroon);
+    v.Accompany = ShownElement(u"精算済"_s, Red);
+    v.StayTime = StayTimeElement(in.Info);
+    return v;
+}
+
+TRoomView StandByTable(const TRoomViewInput& in)
+{
+    const TRoomInfo& info = in.Info;
+    TRoomView v = OccupiedTable(in, Purple);
+    v.Accompany = ShownElement(u"待機"_s, Qt::white);
+    // Standby shows the span from check-in to check-out instead of the remaining time, without
+    // alert colours: 5400 seconds give " 1:30".
+    v.StayTime = ShownElement(HoursMinutes(int(info.CheckInTime.secsTo(info.CheckOutTime) / 60), true), Qt::black,
+                              Qt::white);
+    v.MemoImageVisible = in.HasMemo;
+    return v;
 }
 
 } // namespace
 
 TRoomView BuildRoomView(const TRoomViewInput& in)
 {
-    TRoomView v;
+    // No default, so that the compiler can report a condition missing here.
     switch (in.Info.Condition) {
-    case rcStaying:
-    case rcAfterCheck:
-    case rcStandBy: OccupiedTable(in, v); break;
-    default: FreeTable(in, v);
-    }
-    return v;
-}
+    case rcVacant: break;
+    case rcStaying: return StayingTable(in);
+    case rcCleaning: return CleaningTable(in);
+    case rcMaintenance: return MaintenanceTable(in);
+    case rcAfterCheck: return AfterCheckTable(in);
+    case rcStandBy: return StandByTable(in);
+    }
+    // Takes the vacant tables and any condition not named above.
+    return FreeTable(in, RoomVacantColor, Aqua);
+}
